Score pop-ups go wrong when the value is negative. The pop-up puts a plus sign in front of whatever number it gets, so a deduction of ten points shows as "+-10". It is also painted in the same warm gold as a kill reward, so even the colour tells the player that points were gained. A negative value should show with its minus sign alone, as "-10", and a text that starts with a minus sign should be drawn in red, clearly different from a reward. Zero and positive pop-ups must keep their present text and look.

`Init` builds the label by starting a string with "+" and appending `std::to_string(value)`. That works for zero and for positive numbers, because `std::to_string` writes no sign for them. For a negative number `std::to_string` writes its own minus sign, and the fixed plus stays in front of it. The cause is simply that the sign is decided before anyone looks at the value.

With a value of 10 the present lines give "+10", which is right. With -10 they give "+-10". That string has four characters, so the row in `SetText` starts at -0.34 * 3 / 2 = -0.51 and the centres fall at -0.51, -0.17, 0.17 and 0.51. The player sees two signs side by side in a row that is one character too wide. Nothing fails; the pop-up just reads as nonsense.

The second half of the problem is the paint. `RegisterArt` fills every character with one gradient, from a pale gold at the top to a deeper gold at the bottom, and the comment there says that this is meant to make the pop-up read as a reward. If I corrected only the sign, a deduction would still appear in the reward colour, with nothing but a short dash to tell it apart from a gain. These texts are small and short-lived, so the colour probably registers before the digits do. I want both parts to be right.

For the text, I start from `std::to_string(value)` and insert "+" in front only when the value is zero or more. Then 10 gives "+10", 0 gives "+0" as it does today, and -10 gives "-10". The alternative is to negate the value and write the minus sign myself, but negating the smallest `int` overflows. Leaving the minus sign to `std::to_string` avoids that case completely.

For the colour, the cheapest idea is to tint the gold pictures through `SetColor`, since a sprite's colour multiplies its image. The arithmetic is against it. Taking the bottom gold of 1.0, 0.74, 0.18 to a red of 0.93, 0.20, 0.14 needs factors of about 0.93, 0.27 and 0.78. The same factors turn the pale top of 1.0, 0.98, 0.80 into about 0.93, 0.26, 0.62, which is a purplish pink and no longer light. The light top helps the characters stand out inside their dark outline, and a single multiplier cannot keep it.

A tint would also mix two meanings in one value. `Init` sets the label to transparent white, so the colour there serves the fade. If it carried the gain or loss as well, the start and the end of the fade would both have to know the sign. I prefer to leave the label colour alone and choose a different picture.

So I paint a second set of characters in red. The painting code already does everything that is needed except take its two gradient colours from outside, so I move it into a file-local function, `PaintGlyph`, which receives the character and a `GlyphStyle` holding the top and bottom colours. The gold style keeps the exact numbers that are in the gradient now. The picture size, the scale, both stroke widths and the outline colour also stay as they are, so the gold pictures come out the same as before.

The red pictures need ids of their own, because `Register` throws when an id is already taken. A file-local `LossGlyphId` builds them with the prefix "text/glyph_loss_". The gold ids keep coming from `GlyphId`, so anything else that looks up a gold picture by that id still finds it. The two forms cannot collide: a gold id has exactly one character after "text/glyph_", while a red id has "loss_" and then the character.

`SetText` is the right place to choose the set, because it already decides which picture each sprite shows. It checks once whether the text starts with a minus sign and then uses one kind of id for the whole row. Deciding in `Init` would need another way to pass the choice to the label, which means a change to the class interface for something the text already says. The consequence is that any `WorldText` beginning with a minus sign turns red, not just a score pop-up. That is intended, and whether other code shows such texts still has to be checked.

Pooling deserves a thought, since the sprites are kept between uses. A pop-up that showed "-10" may show "+10" next. The loop sets the picture of every used sprite on each call, so the red minus is replaced by a gold plus and the red digits by gold ones. Leftover sprites are switched off and get a new picture before they are used again. No state has to be reset. An empty text has no first character, so the check tests for that before it reads one.

Registration must stay safe to repeat. Today an id that is already in the library is skipped before anything is painted. I keep that test and apply it to each id separately, in a small lambda that handles one picture. If one set is already present and the other is not, only the missing pictures are painted. A second call of `RegisterArt` still paints nothing.

The cost is twice as many character pictures, each 48 by 62 pixels, painted once at registration. That is small next to an atlas page 2048 pixels wide, and no sprite is added to the scene. I paint the red set for every character in `kGlyphs`, including the plus. The plus is hardly needed there, but this way a text that begins with a minus sign never asks for a red picture that was left out, which would draw as the magenta stand-in.

The comments need some care as well. The one at the top of the file says that there is one picture per character, stored under the id from `GlyphId`, and that becomes false. The note about the gold gradient moves to the gold style, next to a matching note for the red one. The remark about the order of the two strokes should speak of the fill rather than of gold, because it now holds for both styles.

A test should call `Init` with 10, 0 and -10 and expect the label texts "+10", "+0" and "-10". It should then reuse one pop-up, first with -10 and then with 10, and check that the sprite names go from the red ids back to those from `GlyphId`. Another check can call `RegisterArt` twice and expect the same sprite count after both calls, with every character found under both ids. The shade of red itself is best judged by eye, over both bright and dark ground.

@@ -1,7 +1,8 @@
 /*
  * Draws short score texts in the world and runs the pop-up that carries them. RegisterArt paints
- * one picture per character with cairo and stores it under the id from GlyphId; SetText later
- * looks pictures up by the same id, so registration has to come first. Score drives a WorldText on
+ * two pictures per character with cairo, a gold one stored under the id from GlyphId and a red one
+ * under the id from LossGlyphId. SetText later looks pictures up by the same ids, red for a text
+ * that starts with a minus sign, so registration has to come first. Score drives a WorldText on
  * its own object: each Init stops the previous run's tweens, sets the text, reports the points and
  * starts a fade and a rise. When the rise ends the object is deactivated, ready for the next Init.
  */
@@ -26,6 +27,23 @@
     id += c;
     return id;
 }
+
+namespace {
+
+// A minus sign in front marks a deduction, as in "-10"; any other text counts as a gain.
+bool IsLoss(const std::string& text) {
+    return !text.empty() && text[0] == '-';
+}
+
+// The id of a character's red picture. '1' is "text/glyph_1" in gold and "text/glyph_loss_1" in
+// red.
+std::string LossGlyphId(char c) {
+    std::string id = "text/glyph_loss_";
+    id += c;
+    return id;
+}
+
+}  // namespace
 
 void WorldText::SetText(const std::string& text) {
     text_ = text;
@@ -42,6 +60,9 @@
     // and the centres fall at -0.34, 0 and 0.34. The check for empty text matters because size()
     // is unsigned and 0 - 1 would wrap to a huge number.
     const float left = -kAdvance * static_cast<float>(text_.size() - (text_.empty() ? 0 : 1)) / 2.0f;
+    // The whole row takes its pictures from one set, chosen anew for each text, so a pooled
+    // pop-up can go from "-10" in red to "+10" in gold.
+    const bool loss = IsLoss(text_);
     for (size_t i = 0; i < glyphs_.size(); ++i) {
         engine::SpriteRenderer* sprite = glyphs_[i];
         bool used = i < text_.size();
@@ -49,7 +70,7 @@
         // the fourth one.
         sprite->gameObject().SetActive(used);
         if (!used) continue;
-        sprite->SetSprite(GlyphId(text_[i]));
+        sprite->SetSprite(loss ? LossGlyphId(text_[i]) : GlyphId(text_[i]));
         sprite->SetColor(color_);
         sprite->transform().SetLocalPosition({left + kAdvance * static_cast<float>(i), 0.0f, 0.0f});
     }
@@ -155,47 +176,71 @@
     }
 }
 
-}  // namespace
-
-void WorldText::RegisterArt(engine::TextureLibrary& textures) {
+struct Rgb {
+    double r;
+    double g;
+    double b;
+};
+
+// The fill of a character: a gradient from its top to its bottom, inside the dark outline.
+struct GlyphStyle {
+    Rgb top;
+    Rgb bottom;
+};
+
+// Warm gold, light at the top, so a gain reads as a reward over every world.
+constexpr GlyphStyle kGainStyle{{1.0, 0.98, 0.80}, {1.0, 0.74, 0.18}};
+// Red, also light at the top, so a deduction is not taken for a reward. Tinting the gold pictures
+// instead would lose the light top.
+constexpr GlyphStyle kLossStyle{{1.0, 0.80, 0.74}, {0.93, 0.20, 0.14}};
+
+engine::Bitmap PaintGlyph(char c, const GlyphStyle& style) {
     constexpr int w = 48;
     constexpr int h = 62;
     constexpr double scale = 36.0;
+    engine::ImagePainter p(w, h);
+    cairo_t* cr = p.cairo();
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Builds the path in scaled units, where the box becomes 36 by 50.4 pixels centred in the
+    // 48 by 62 picture. The scale is undone before the width is set, so width is in pixels.
+    auto stroke = [&](double width) {
+        cairo_save(cr);
+        cairo_translate(cr, (w - scale) / 2.0, (h - 1.4 * scale) / 2.0);
+        cairo_scale(cr, scale, scale);
+        cairo_new_path(cr);
+        GlyphPath(cr, c);
+        cairo_restore(cr);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    };
+    // A dark outline keeps it legible over bright ground and bullets.
+    cairo_set_source_rgba(cr, 0.14, 0.07, 0.02, 1.0);
+    stroke(12.0);
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 8, 0, h - 8);
+    cairo_pattern_add_color_stop_rgb(fill, 0.0, style.top.r, style.top.g, style.top.b);
+    cairo_pattern_add_color_stop_rgb(fill, 1.0, style.bottom.r, style.bottom.g, style.bottom.b);
+    cairo_set_source(cr, fill);
+    // A fill 6.5 pixels wide over the 12-pixel dark stroke leaves a rim of 2.75 pixels on each
+    // side. The order of the two strokes must stay, or the dark one would cover the fill.
+    stroke(6.5);
+    // Drops the reference from creation; the context holds its own for as long as the pattern
+    // is its source.
+    cairo_pattern_destroy(fill);
+    return p.ToBitmap();
+}
+
+}  // namespace
+
+void WorldText::RegisterArt(engine::TextureLibrary& textures) {
+    // Ids already in the library are skipped, so calling this again repaints nothing.
+    auto add = [&textures](const std::string& id, char c, const GlyphStyle& style) {
+        if (textures.Find(id) != engine::kNoSprite) return;
+        textures.Register(id, PaintGlyph(c, style), 110.0f);
+    };
     for (const char* c = kGlyphs; *c; ++c) {
-        std::string id = GlyphId(*c);
-        // Ids already in the library are skipped, so calling this again repaints nothing.
-        if (textures.Find(id) != engine::kNoSprite) continue;
-        engine::ImagePainter p(w, h);
-        cairo_t* cr = p.cairo();
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        // Builds the path in scaled units, where the box becomes 36 by 50.4 pixels centred in the
-        // 48 by 62 picture. The scale is undone before the width is set, so width is in pixels.
-        auto stroke = [&](double width) {
-            cairo_save(cr);
-            cairo_translate(cr, (w - scale) / 2.0, (h - 1.4 * scale) / 2.0);
-            cairo_scale(cr, scale, scale);
-            cairo_new_path(cr);
-            GlyphPath(cr, *c);
-            cairo_restore(cr);
-            cairo_set_line_width(cr, width);
-            cairo_stroke(cr);
-        };
-        // A dark outline keeps it legible over bright ground and bullets.
-        cairo_set_source_rgba(cr, 0.14, 0.07, 0.02, 1.0);
-        stroke(12.0);
-        // Warm gold, light at the top, so the pop-up reads as a reward over every world.
-        cairo_pattern_t* gold = cairo_pattern_create_linear(0, 8, 0, h - 8);
-        cairo_pattern_add_color_stop_rgb(gold, 0.0, 1.0, 0.98, 0.80);
-        cairo_pattern_add_color_stop_rgb(gold, 1.0, 1.0, 0.74, 0.18);
-        cairo_set_source(cr, gold);
-        // Gold 6.5 pixels wide over the 12-pixel dark stroke leaves a rim of 2.75 pixels on each
-        // side. The order of the two strokes must stay, or the dark one would cover the gold.
-        stroke(6.5);
-        // Drops the reference from creation; the context holds its own for as long as the pattern
-        // is its source.
-        cairo_pattern_destroy(gold);
-        textures.Register(id, p.ToBitmap(), 110.0f);
+        add(GlyphId(*c), *c, kGainStyle);
+        add(LossGlyphId(*c), *c, kLossStyle);
     }
 }
 
@@ -218,8 +263,10 @@
     // to the label, so both are killed.
     tweens.Kill(&transform());
     tweens.Kill(txt);
-    std::string text = "+";
-    text += std::to_string(value);
+    // to_string writes the minus sign of a negative value itself, so only the other values get a
+    // sign put in front: 10 gives "+10", 0 gives "+0" and -10 gives "-10".
+    std::string text = std::to_string(value);
+    if (value >= 0) text.insert(0, "+");
     if (txt) {
         txt->SetText(text);
         // Starts fully transparent, so the tween below fades from clear white to solid white over
